The transfer data tests leave much of the viewer's content unchecked. The table of instruction lines compares just the first eight of a row's forty digits, so a wrong variant or stray parameter digits would pass there. When one viewer is shown again for another program, the tests look at the number of rows but not at their text, and the modal openings use the same program twice. Please pin the full digits of the table's rows, the order of the first three parameters, and the grid's cells when the viewer is reused for a shorter or longer program.

The viewer exists so that a pupil can read a program as numbered rows of binary digits. The tests should therefore fail when those digits or cells are wrong, and in several places they do not. In the table test, `rows[0].data.left(8)` is compared with the display number, and the remaining digits of the row are ignored.

The layout of a row is documented beside `TransferDataRow`: forty digits, made of the display number, the variant, p1, p2 and p3, with eight digits for each. The table test already knows everything it needs to state the whole string. The display number is a column of the table, the variant is the second field of the line, and the parameters in the lines at the end of the table are zero.

Take the line `20,2,0,0,0,0,0`, whose display number is 200. At present the test compares `11001000` with the first eight digits and stops. If the variant group held zeros instead of 2, or if the row were cut after eight digits, the check would still pass. With the full comparison the expected text is `11001000`, then `00000010`, then twenty-four zeros, so either fault fails.

I want one place that builds such a string, so I introduce `RowDigits`, which takes the display number, the variant and up to three parameters that default to zero. It pads each value with the same `QString::number(..., 2).rightJustified(8, '0')` expression that the table test uses now. The variant is read from the line with `section(',', 1, 1)`. An extra column in the table would repeat what the line already says and could disagree with it.

The table says nothing about parameter order when the parameters are zero, because swapping two zero groups changes nothing. A separate test therefore uses the line `2,0,255,128,7,4,0`, whose three parameter values all differ. Its digits should be `01100100`, `00000000`, `11111111`, `10000000` and `00000111`. I write this one out as literals, so that at least one expectation with nonzero parameters does not depend on the helper's own arithmetic.

The same test carries two more lines. One changes only the fourth and fifth parameters, to 9 and 1, and must give the same digits as the first, since the documented layout ends at p3. The other moves the three values round to 7, 255 and 128, and there `RowDigits` states the expectation. I keep every parameter value within 0 to 255, because the documented layout does not say what a value wider than eight digits would become, and a test should not invent an answer.

The second weakness is in reuse. The window is made once and shown again for every program, so rows left over from the previous program are the natural failure. `MissingPictureShowsTheGridAlone` shows a second program, and its comment says the grid holds only that program's rows, yet the check that follows is `rowCount()` equal to 1. A grid that shrank to one row but kept the old text in it would satisfy that check.

For `START`, `5,0,0,0,0,0,0`, `END`, the first cell of the only row is "0" under both the old and the new program, so the number column cannot reveal stale text. The description and the digits can. `ExpectGridShows` therefore compares all three columns of every row with what `TransferDataRows` returns for the same lines. The row count is asserted first, so a mismatch ends the helper before it indexes past the vector, and each item is asserted to exist before its text is read.

Using `TransferDataRows` as the expected value is deliberate. The question in the window tests is whether the grid shows the rows of the program it was given, while the correctness of the rows themselves belongs to the row tests. Repeating the Japanese descriptions and digit strings for each showing would tie the window tests to the catalogue's wording and add nothing to that question.

Shrinking is only half of reuse, so the picture-less test then shows the longer program once more. Growing from one row to two needs cells that the shorter program did not have, and a grid that filled only its existing items would fail there. I keep both existing row counts as literal numbers, since they hold independently of `TransferDataRows`. The shorter program becomes a member of the fixture, because the modal test needs it too.

In the modal test the loop passes `program` to `ShowTransferData` on both openings. If that function filled the grid only on the first opening, the second would look the same and the loop would not notice. I make the loop run over the two programs instead and compare the grid after each call. The viewer is fetched with `FindAs<TransferDataWindow>`, which the registry offers for this purpose, and it is asserted non-null before its grid is used. The loop still opens the window twice, so the checks on modality and centring run as often as before.

The comment after `made->close()` says that closing only hides the viewer, and the check beside it confirms that the registry still finds the same widget. That shows the widget was not destroyed, but not that it was hidden, so I also expect `isVisible()` to be false there. `SCOPED_TRACE` names the program of the opening and the row of the grid, because a failure inside a shared helper would otherwise not say which showing went wrong.

@@ -26,6 +26,32 @@
 
 namespace kq {
 namespace {
+
+// The forty digits of a row: each value in binary, zero-padded to eight.
+QString RowDigits(int displayNumber, int variant, int p1 = 0, int p2 = 0, int p3 = 0)
+{
+    QString digits;
+    for (const int value : {displayNumber, variant, p1, p2, p3})
+        digits += QString::number(value, 2).rightJustified(8, '0');
+    return digits;
+}
+
+// Every cell of the grid holds the text of the program's rows, and no other row is left.
+void ExpectGridShows(const QTableWidget *grid, const QStringList &programLines)
+{
+    const std::vector<TransferDataRow> rows = TransferDataRows(programLines);
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TransferDataRow &expected = rows[static_cast<std::size_t>(row)];
+        const QStringList cells{expected.number, expected.description, expected.data};
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text(), cells[column]);
+        }
+    }
+}
 
 TEST(TransferDataRows, OneRowPerInstructionWithDisplayNumberAndDigits)
 {
@@ -54,15 +80,15 @@
         {"20,2,0,0,0,0,0", "else", 200},
         {"21,0,0,0,0,0,0", "endif", 201},
     };
-    // Each line is wrapped in START and END so exactly one row comes out, and its first eight
-    // digits are compared with the expected number in binary, zero-padded to eight; 121 gives
-    // 01111001.
+    // Each line is wrapped in START and END so exactly one row comes out. Its digits are the
+    // expected number in binary, zero-padded to eight (121 gives 01111001), then the variant,
+    // which is the line's second field, and zeros for the parameters.
     for (const auto &c : cases) {
         const std::vector<TransferDataRow> rows = TransferDataRows({"START", c.line, "END"});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].description, c.description) << c.line.toStdString();
-        EXPECT_EQ(rows[0].data.left(8), QString::number(c.displayNumber, 2).rightJustified(8, '0'))
-            << c.line.toStdString();
+        const int variant = c.line.section(',', 1, 1).toInt();
+        EXPECT_EQ(rows[0].data, RowDigits(c.displayNumber, variant)) << c.line.toStdString();
     }
 }
 
@@ -82,6 +108,18 @@
     EXPECT_TRUE(TransferDataRows({}).empty());
 }
 
+TEST(TransferDataRows, DigitsHoldTheFirstThreeParametersInOrder)
+{
+    const std::vector<TransferDataRow> rows =
+        TransferDataRows({"START", "2,0,255,128,7,4,0", "2,0,255,128,7,9,1", "2,0,7,255,128,4,0", "END"});
+    ASSERT_EQ(rows.size(), 3u);
+    // Display number 100, variant 0, then 255, 128 and 7.
+    EXPECT_EQ(rows[0].data, "01100100" "00000000" "11111111" "10000000" "00000111");
+    // The fourth and fifth parameters have no digits of their own.
+    EXPECT_EQ(rows[1].data, rows[0].data);
+    EXPECT_EQ(rows[2].data, RowDigits(100, 0, 7, 255, 128));
+}
+
 class TransferDataWindowTest : public ::testing::Test {
 protected:
     void WritePicture()
@@ -95,6 +133,8 @@
     testing::TempPaths temp;
     // Two instructions between START and END, so the grid expects two rows.
     const QStringList program{"START", "2,0,255,0,0,4,0", "7,1,0,0,0,0,0", "END"};
+    // One instruction, to show in a viewer that held the two above.
+    const QStringList shorterProgram{"START", "5,0,0,0,0,0,0", "END"};
 };
 
 TEST_F(TransferDataWindowTest, GridWithHeaderRowsAndPicture)
@@ -131,9 +171,14 @@
     // Without the picture file Picture() returns null and the grid is still filled.
     EXPECT_FALSE(window.Picture());
     EXPECT_EQ(window.Grid()->rowCount(), 2);
+    ExpectGridShows(window.Grid(), program);
     // Shown again for another program, it holds only that one's rows.
-    window.ShowProgram({"START", "5,0,0,0,0,0,0", "END"});
+    window.ShowProgram(shorterProgram);
     EXPECT_EQ(window.Grid()->rowCount(), 1);
+    ExpectGridShows(window.Grid(), shorterProgram);
+    // Growing again fills the rows the shorter program did not have.
+    window.ShowProgram(program);
+    ExpectGridShows(window.Grid(), program);
 }
 
 // Made once at start-up, shown modally over the editor for each program and
@@ -153,14 +198,20 @@
     QWidget caller;
     caller.setGeometry(100, 100, 1200, 900);
     caller.show();
-    for (int opening = 0; opening < 2; ++opening) {
-        ShowTransferData(windows, &caller, program);
+    const TransferDataWindow *viewer = windows.FindAs<TransferDataWindow>(WindowKind::TransferData);
+    ASSERT_TRUE(viewer);
+    // Each opening has its own program, so rows kept from the first would show in the second.
+    for (const QStringList &lines : {program, shorterProgram}) {
+        SCOPED_TRACE(lines.join(' ').toStdString());
+        ShowTransferData(windows, &caller, lines);
+        ExpectGridShows(viewer->Grid(), lines);
         // The call returns with the viewer still the active modal widget, so the test would hang
         // if it blocked in its own event loop.
         EXPECT_EQ(QApplication::activeModalWidget(), made);
         EXPECT_EQ(made->geometry().center(), caller.geometry().center());
         EXPECT_EQ(made->size(), QSize(814, 723));
         made->close();
+        EXPECT_FALSE(made->isVisible());
         // Closing only hides the viewer; the registry keeps the same widget for the next opening,
         // which the second pass reuses.
         EXPECT_EQ(windows.Find(WindowKind::TransferData), made);
